The choice menu lets a caller say which item is highlighted when it opens, but the tests start every menu on its first item. A menu that ignored the requested start would still pass. We want coverage for menus that open on a later item, both downwards and across, including the highlight and cursor before any key and how moving and wrapping continue from there.

`runChoiceMenu` takes the starting item as its last argument. The two-item test `EscOnTheSecondItemChoosesIt` passes 1 there, which is also the default that the header declares. With that value, a test cannot tell a menu that honours the argument from one that always opens on item 1. The case with Down and then Esc ends on 2 either way, so a regression in the starting item would go unnoticed.

I want one case for each layout, because the highlight and cursor move along rows in one and along columns in the other. For the downward menu I start "^a_-_j k_-_z" on item 2 and send Down, then Enter. Before Down, row 5 should carry the highlight attribute and the cursor, and row 4 the normal one. After Down the menu wraps, so row 4 is highlighted and the choice is 1. If the argument were ignored, the same keys would return 2, so the result alone exposes the fault, and the screen copies show where it begins.

Two items are weak for checking direction, since a step forwards and a step back land on the same item. The across case therefore uses "Yes No_way Maybe" and starts on item 3. Right wraps to 1, Left wraps back to 3, Shift+Tab steps to 2, and Enter takes it. With the start ignored, those keys would go from 1 to 2, back to 1, and then wrap to 3, so the returned choice would be 3 instead of 2. With the menu at column 10, the items start at columns 10, 14 and 21, because each is followed by one space. I check the attribute at each of those columns and expect the cursor at the start of the highlighted item, on row 7.

I considered changing the existing two-item call to start on 2, but that would give up the check that Down moves from the first item to the second. Separate tests keep that check and make a failure name the behaviour that broke. I also prefer looking at the screen before each key to checking the returned choice alone: a menu could return the right number while drawing its first highlight on the wrong item, and the user would see that mistake before pressing anything.

Both tests should assert the number of screen copies before indexing them, so that an unexpected key count fails cleanly. I leave out starting values below 1 or above the number of items, because the header does not say what the menu does with them, and a test would turn whatever happens now into a promise. The attribute of the space between across items is also undocumented, so I check only columns that belong to an item. The menu probably handles all of this correctly already, so I expect no change outside the tests.

@@ -69,6 +69,22 @@
   EXPECT_EQ(con.screen().cursorColumn(), 3);
 }
 
+// The last argument names the item highlighted before any key has acted, and keys move on from it.
+TEST(ChoiceMenu, DownwardsMenuStartsOnTheGivenItem) {
+  ScriptedConsole con({key::Down, key::Enter});
+  std::vector<Screen> shots;
+  con.onKey([&](const Screen& s, int) { shots.push_back(s); });
+  const auto r = textkit::runChoiceMenu(con, 58, 4, "^a_-_j k_-_z", kStyle, 2);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].at(58, 4).attr, attr(7, 0));
+  EXPECT_EQ(shots[0].at(58, 5).attr, attr(0, 7));
+  EXPECT_EQ(shots[0].cursorRow(), 5);
+  // Down on the last item wraps to the first.
+  EXPECT_EQ(shots[1].at(58, 4).attr, attr(0, 7));
+  EXPECT_EQ(shots[1].at(58, 5).attr, attr(7, 0));
+  EXPECT_EQ(r.choice, 1);
+}
+
 TEST(ChoiceMenu, EscOnTheSecondItemChoosesIt) {
   ScriptedConsole con({key::Down, key::Esc});
   EXPECT_EQ(textkit::runChoiceMenu(con, 58, 4, "^a_-_j k_-_z", kStyle, 1).choice, 2);
@@ -92,4 +108,25 @@
   EXPECT_EQ(r.choice, 2);
 }
 
+// With three items a step forwards and a step back lead to different items, so the directions show.
+TEST(ChoiceMenu, AcrossMenuStartsOnTheLastItem) {
+  ScriptedConsole con({key::Right, key::Left, key::ShiftTab, key::Enter});
+  std::vector<Screen> shots;
+  con.onKey([&](const Screen& s, int) { shots.push_back(s); });
+  const auto r = textkit::runChoiceMenu(con, 10, 7, "Yes No_way Maybe", kStyle, 3);
+  // The first column of each item, and the highlighted item before each key.
+  const int starts[] = {10, 14, 21};
+  const int states[] = {3, 1, 3, 2};
+  ASSERT_EQ(shots.size(), std::size(states));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i));
+    for (int item = 1; item <= 3; ++item) {
+      EXPECT_EQ(shots[i].at(starts[item - 1], 7).attr, item == states[i] ? attr(0, 7) : attr(7, 0));
+    }
+    EXPECT_EQ(shots[i].cursorColumn(), starts[states[i] - 1]);
+    EXPECT_EQ(shots[i].cursorRow(), 7);
+  }
+  EXPECT_EQ(r.choice, 2);
+}
+
 }  // namespace
